Let the user of z80_bench choose how many times each workload is timed. Today it is always best of three. That is more than a quick check needs, and it may be too few on a busy machine, where one undisturbed run decides how far the figures can be trusted. A leading `-p PASSES` should set the count, from 1 to 1000, and the report should state the count used. A missing or unusable count should give an error message and exit status 1. Command lines without `-p` should behave and print as they do now.

The number of timing passes is fixed in `Compare`. Its loop runs while `pass < 3`, the comment above the function promises best of three, and the workload line prints the literal text "(best of 3)". `main` only understands a round count and a program path, so the only way to get a different number of passes is to edit the source and rebuild.

The number matters because of what a best-of figure means. Other work on the machine can only make a pass slower, so the fastest pass is the closest estimate of what the core can do. On a quiet machine three passes may be plenty. On a loaded one, all three can be disturbed, and then the ratio between the two cores says more about the scheduler than about the cores. Someone who only wants to see that both cores still agree gains nothing from the second and third pass, yet waits for them.

Raising ROUNDS is not a substitute. It makes a single pass longer, and a longer pass is more likely to be interrupted somewhere. It also changes the workload itself, so the T-state count differs and two reports are no longer directly comparable. More passes over the same image keep the workload fixed and give the minimum more chances to be a clean one.

For the command line I consider a third positional argument after the program path. That is awkward, because the program path is what switches `main` from the two built-in workloads to a single one. A user who wants ten passes over the built-in workloads would have no way to say so. A leading `-p PASSES` avoids this: it is recognised only as the first argument, and the optional ROUNDS and PROGRAM.COM follow it in their present order.

Existing command lines have to keep their meaning. I compare `argv[1]` with exactly "-p" and leave every other string to the present `strtol` call, so a negative round count is still read as a round count. An index `arg` holds the position of the first positional argument: 1 without the option, 3 with it. `main` then tests `argc > arg` and `argc > arg + 1` where it now tests `argc > 1` and `argc > 2`. With `arg` at 1 these are the same conditions as today.

Take `z80_bench -p 1 200`. Under the present lines `strtol` turns "-p" into 0, and because `argc` is 4 the string "1" is taken as the program path, so `Compare` is called with a file named 1 and zero rounds, which it probably refuses. Under the new lines `passes` becomes 1, `arg` becomes 3 and `rounds` becomes 200. `argc` is not greater than 4, so both built-in workloads run, the CRC loop with 200 / 20 = 10 rounds, and each report says "(best of 1)".

Now take `z80_bench 4000`. Today that gives 4000 rounds for the first workload, 200 for the CRC loop and "(best of 3)" in both reports. Afterwards `passes` keeps its default of 3 and `arg` stays at 1, so the calls receive the same paths and rounds, the loop runs three times, and the formatted line comes out with the same text.

The pass count needs stricter parsing than the round count gets. `best` starts out as two empty results, and with zero passes nothing would ever be stored in it, so the report would show zero T-states and zero speed as if they had been measured. `ParsePasses` therefore rejects values below 1, and also text with no digits or with trailing characters, so "5x" does not quietly become 5. I set the upper bound at 1000, because a larger figure is more likely a ROUNDS value in the wrong place. A number too big for `long` is caught by the same bound, since `strtol` then returns the largest `long`.

When `-p` is the last argument, or its value is unusable, `main` prints one message on `stderr` with the accepted range and returns 1, before any workload starts. That is the status `main` already returns when a comparison fails, so a script that checks the exit code needs no new case. Falling back to three passes instead would hide a typing mistake behind a report that looks valid.

A few texts have to follow. The workload line takes the count as an argument, placed last to match its format specifier. The comment above `Compare` should speak of the given number of passes. The usage comment needs the option and its range, and it currently says the CRC loop runs with ROUNDS / 20 passes. Once "passes" means timing runs, that wording would mislead, so it becomes rounds. `strcmp` also brings in `<cstring>`.

A test should pin down argument handling rather than speed. Useful checks are that `-p 1` with a small round count exits with 0 and prints "best of 1" for both workloads, and that a call without `-p` still prints "best of 3". `-p 0`, `-p 1001`, `-p 5x` and a bare `-p` should each exit with 1 and print nothing on standard output, while `-p 1000` lies inside the range. The measured times vary from run to run, so no check should depend on them.

@@ -1,12 +1,15 @@
 // Throughput of the Z80 core against libz80ex on the same CP/M workloads, in one process:
 // the mixed workload (arithmetic, block moves, calls) and a CRC-loop workload like those of
 // CPU exercisers (bitwise CRC-32, shifts and rotates through carry).
-// Usage: z80_bench [ROUNDS [PROGRAM.COM]]; ROUNDS is the word at 0103H. Without a program
-// both workloads run, the CRC loop with ROUNDS / 20 passes.
+// Usage: z80_bench [-p PASSES] [ROUNDS [PROGRAM.COM]]; ROUNDS is the word at 0103H. Without a
+// program both workloads run, the CRC loop with ROUNDS / 20 rounds.
+// Each workload is timed PASSES times on each core (1 to 1000, 3 without -p) and the fastest
+// pass is reported: more passes help on a busy machine, one is enough for a quick check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 #include "z80ex_cpm.h"
 
 namespace {
+
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 1000;
+
+// Reads the value of -p, a decimal number from 1 to kMaxPasses with nothing after it; false
+// (and *passes untouched) for anything else.
+bool ParsePasses(const char* text, int* passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxPasses) return false;
+    *passes = static_cast<int>(value);
+    return true;
+}
 
 std::vector<BYTE> ReadFile(const char* path) {
     std::vector<BYTE> data;
@@ -43,9 +60,9 @@
     return r;
 }
 
-// Runs the image (its round count patched in) on both cores, best of three; false when the
-// image cannot be used.
-bool Compare(const char* path, long rounds) {
+// Runs the image (its round count patched in) on both cores, best of `passes` (at least 1);
+// false when the image cannot be used.
+bool Compare(const char* path, long rounds, int passes) {
     std::vector<BYTE> image = ReadFile(path);
     if (image.size() < 5 || rounds < 1 || rounds > 0xFFFF) {
         std::fprintf(stderr, "z80_bench: cannot use %s with %ld rounds\n", path, rounds);
@@ -56,7 +73,7 @@
     image[4] = static_cast<BYTE>(rounds >> 8);
 
     Result best[2] = {};
-    for (int pass = 0; pass < 3; pass++) {
+    for (int pass = 0; pass < passes; pass++) {
         const Result ours = Time([&](std::string& out) {
             auto m = std::make_unique<CpmMachine>();
             m->console = nullptr;
@@ -79,8 +96,8 @@
     if (best[0].output != best[1].output || best[0].tstates != best[1].tstates)
         std::printf("warning: the cores disagree (%llu vs %llu T-states)\n",
                     static_cast<unsigned long long>(best[0].tstates), static_cast<unsigned long long>(best[1].tstates));
-    std::printf("workload: %s, %ld rounds, %llu T-states (best of 3)\n", path, rounds,
-                static_cast<unsigned long long>(best[0].tstates));
+    std::printf("workload: %s, %ld rounds, %llu T-states (best of %d)\n", path, rounds,
+                static_cast<unsigned long long>(best[0].tstates), passes);
     std::printf("cZ80:    %8.2f MHz (%.3f s)\n", best[0].Mhz(), best[0].seconds);
     std::printf("libz80ex: %7.2f MHz (%.3f s)\n", best[1].Mhz(), best[1].seconds);
     std::printf("ratio:   %8.2f\n", best[1].Mhz() > 0 ? best[0].Mhz() / best[1].Mhz() : 0.0);
@@ -90,9 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
-    if (argc > 2) return Compare(argv[2], rounds) ? 0 : 1;
-    bool ok = Compare(Z80_BENCH_PROGRAM, rounds);
-    ok = Compare(Z80_CRC_PROGRAM, std::max(1L, rounds / 20)) && ok;
+    int passes = kDefaultPasses;
+    int arg = 1;  // index of ROUNDS, behind the option when there is one
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        if (argc < 3 || !ParsePasses(argv[2], &passes)) {
+            std::fprintf(stderr, "z80_bench: -p needs a number of passes from 1 to %d\n", kMaxPasses);
+            return 1;
+        }
+        arg = 3;
+    }
+    const long rounds = argc > arg ? std::strtol(argv[arg], nullptr, 10) : 4000;
+    if (argc > arg + 1) return Compare(argv[arg + 1], rounds, passes) ? 0 : 1;
+    bool ok = Compare(Z80_BENCH_PROGRAM, rounds, passes);
+    ok = Compare(Z80_CRC_PROGRAM, std::max(1L, rounds / 20), passes) && ok;
     return ok ? 0 : 1;
 }
